The rolling-total tests leave two gaps. On the random log, the linear method is compared only with the direct scan, so a mistake common to both, such as windows shifted by one day, passes unnoticed. The hours between two given days are also available as a separate call, and no test pins its result.

Hold the linear series, the direct scan and the sum over a window's own days to one another, on the random log and on the hand-worked logs. Check the windows' dates independently. Pin the single-window sum at both end days, including flights that carry a time of day. Every existing check must stay.

The rolling totals can be computed in three ways: `RollingTotals` uses the linear sliding window, `RollingTotalsByScan` looks at the flights for each day, and `RollingWindowHours` sums the flights between two given days. All three should answer the same question identically, but the present tests connect only the first two, and only on the random log.

The comparison on the random log is relative. It asserts that `fast[i].First` equals `slow[i].First`, that the `Last` values match, that the hours agree within 1e-7 and that the decimal texts are equal. None of these checks says which day point `i` should end on. If both methods began their series one day late, every one of these assertions would still hold.

The hand-worked tests have the opposite weakness. They state real expected values, but they take their points from `RollingTotals` alone. In the one-day-window test, the flights of 1.5 and 1.0 hours two days back must total 2.5, and that is asked only of the linear method. The scan serves as the reference for the random log, yet these tests never ask it for a result worked out by hand.

I want one void helper that takes a series from the linear method together with the log, the window and the number of days back. It runs the scan itself, computes the dates from the definition and calls `RollingWindowHours` for each window. The comparison now inside the random test moves there with its tolerance and its text check, and each hand-worked test can then call the helper with its own log.

The dates need their own arithmetic. A series of `days` + 1 points ending today has point `i` ending on `kToday - days + i`, and a window of `window` days starts `window - 1` days before its end. For window 28 and 365 days back, point 0 must end on today − 365 and start on today − 392. With both methods one day late, point 0 ends on today − 364 in each: the present equality passes, while the new comparison with the computed date fails at once. Day serials are whole numbers held in doubles, so exact equality is safe here.

For the hours I keep the 1e-7 tolerance between the linear method and both of the others. A sliding window probably adds and subtracts day sums as it moves, so its last bits can differ from those of a plain sum, and demanding exact equality would reject correct results. The text comparison stays as well and now also covers the single-window sum, because what the user reads should not depend on which way the total was computed.

I considered running each hand-worked test in a loop over the two series functions. That would indent every body by one level and still leave `RollingWindowHours` out, since it returns one number instead of a series. Holding the scan and the sum to the linear series, which the hand-written values then check, reaches the same end with a single call in each test. A parameterised fixture would bring more machinery than three functions justify.

I also considered letting the helper return the checked series. The fatal assertions of GoogleTest need a void function, however, and I want them: with 3651 points in one of the cases, non-fatal checks would bury the first failure under thousands of messages. The helper therefore takes the series as an argument and stops at its first mismatch. A `SCOPED_TRACE` carries the window and the days back, so that a failure still says which case it belongs to, and the date and hour checks add the day index.

One detail of failure behaviour changes. A fatal failure inside a helper leaves only the helper, so in the random test the next window and period will still be tried after a mismatch. That suits me, since knowing whether one case or all five fail helps in finding the cause. The success path does not change.

`RollingWindowHours` also deserves a test of its own, because agreement with the other methods only asks for windows that end today or earlier. Its contract is that both end days are included, and `TDatedHours` says that only the day of the date counts. I will use five flights with hours 1, 2, 4, 8 and 16, so that any total shows exactly which flights it contains. They are listed out of date order, and three of them have 0.75 added to the day.

For the window from today − 9 to today the right answer is 2 + 4 + 8 = 14. A sum that compared the raw date with the last day would lose the flight at today + 0.75 and give 6. One that rounded the date to the nearest day would lose that flight and also pull in the one at today − 10 + 0.75, giving 7. Leaving out the first day would give 12. The four results are distinct, which is the reason for choosing powers of two.

Other windows on the same log move one end at a time. Starting a day earlier gives 15, starting a day later gives 12, and ending a day earlier gives 6. Ending a day later gives 30, because the direct sum takes its bounds from the caller and has no notion of today. A window holding only today gives 8, and one that lies between the flights gives 0. I leave out a window whose first day lies after its last, because the header promises nothing about it.

The periods can be tied to the same definition. Each one already has an expected first day and total, so the single-window sum from that day to `kToday` must give that total too. The 28, 90 and 365 day periods are also plain rolling windows, and a series with 0 days back has exactly one point, which must start on the same day and hold the same hours. For this log those totals are 16, 24 and 30. The calendar periods have no fixed length, so for them I compare only the direct sum.

The empty log needs no special handling: the scan and the direct sum must both give zero for all 366 windows, and the helper accepts an empty vector like any other. The extra cost should be modest, since on the random log the direct sum probably does about as much work as the scan does already. The comment that opens the tests should also mention the single window's sum, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Rolling totals: the edge cases of the window, the linear method against
-// the direct scan on a random log, the texts and the periods.
+// Rolling totals: the edge cases of the window, the sum of a single window,
+// the linear method against the direct scan and those sums on hand-worked
+// logs and a random one, the texts and the periods.
 #include "LocaleFormat.h"
 #include "RollingTotals.h"
 #include "TimeHelpers.h"
@@ -15,6 +16,32 @@
 
 // The fixed day on which every window below ends.
 const double kToday = EncodeDate(2024, 6, 30);
+
+// Holds a series of the linear method, `days` + 1 windows of `window` days up to today, to the
+// direct scan and to the sum over each window's own days.
+void ExpectEveryWayAgrees(const std::vector<TRollingPoint>& fast, const std::vector<TDatedHours>& flights, int window,
+                          int days) {
+    SCOPED_TRACE(testing::Message() << "W " << window << " N " << days);
+    const auto slow = RollingTotalsByScan(flights, kToday, window, days);
+    ASSERT_EQ(fast.size(), static_cast<std::size_t>(days) + 1);
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        // The dates are worked out here, so that a shift common to both methods is seen.
+        const double last = kToday - days + static_cast<double>(i);
+        const double first = last - window + 1;
+        ASSERT_EQ(fast[i].First, first) << "day " << i;
+        ASSERT_EQ(slow[i].First, first) << "day " << i;
+        ASSERT_EQ(fast[i].Last, last) << "day " << i;
+        ASSERT_EQ(slow[i].Last, last) << "day " << i;
+        const double sum = RollingWindowHours(flights, first, last);
+        ASSERT_NEAR(fast[i].Hours, slow[i].Hours, 1e-7) << "day " << i;
+        ASSERT_NEAR(fast[i].Hours, sum, 1e-7) << "day " << i;
+        // The printed texts must match too, not just agree to within 1e-7.
+        const QString text = RollingTotalText(fast[i].Hours, true);
+        ASSERT_EQ(text, RollingTotalText(slow[i].Hours, true)) << "day " << i;
+        ASSERT_EQ(text, RollingTotalText(sum, true)) << "day " << i;
+    }
+}
 
 TEST(RollingTotals, AWindowOfOneDayIsEachDaysOwnHours) {
     // The two flights two days back fall on the same day. The one with a 0.4 time-of-day fraction
@@ -23,6 +50,7 @@
     // Going 3 days back plus today gives 4 points, the first for today − 3.
     const auto points = RollingTotals(flights, kToday, 1, 3);
     ASSERT_EQ(points.size(), 4u);
+    ExpectEveryWayAgrees(points, flights, 1, 3);
     const double expected[] = {0, 2.5, 0, 2.25}; // today − 3 … today
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(points[i].Hours, expected[i]) << i;
@@ -39,6 +67,7 @@
     // 60 days back plus today gives 61 points. Each window spans 28 days, so First is Last − 27.
     const auto points = RollingTotals(flights, kToday, 28, 60);
     ASSERT_EQ(points.size(), 61u);
+    ExpectEveryWayAgrees(points, flights, 28, 60);
     for (const TRollingPoint& p : points) {
         // A window ending on Last covers Last − 27 through Last. It therefore includes today − 28
         // exactly when Last lies between today − 28 and today − 1.
@@ -53,6 +82,7 @@
     // An empty log still yields one zero point per day: 365 back plus today is 366.
     const auto points = RollingTotals({}, kToday, 28, 365);
     ASSERT_EQ(points.size(), 366u);
+    ExpectEveryWayAgrees(points, {}, 28, 365);
     for (const TRollingPoint& p : points)
         EXPECT_EQ(p.Hours, 0.0);
     // 2024-06-03 is 27 days before June 30, the start of the 28-day window.
@@ -65,6 +95,31 @@
     EXPECT_EQ(RollingTotalText(1.005, true), "1.00"); // two decimals as written by the binary value
 }
 
+TEST(RollingTotals, AWindowsSumCountsBothItsEndDaysWhateverTheTimeOfDay) {
+    // Out of date order, three of them with a time of day, which must not move a flight to another
+    // day. The hours are powers of two, so a total tells which flights it holds.
+    const std::vector<TDatedHours> flights = {{kToday + 0.75, 8},
+                                              {kToday - 10 + 0.75, 1},
+                                              {kToday - 5, 4},
+                                              {kToday + 1, 16},
+                                              {kToday - 9 + 0.75, 2}};
+    struct Case {
+        double first, last, hours;
+    };
+    const Case cases[] = {
+        {kToday - 9, kToday, 14},     // 2 + 4 + 8, both end days included
+        {kToday - 10, kToday, 15},    // one day earlier takes in the 1
+        {kToday - 8, kToday, 12},     // one day later loses the 2
+        {kToday - 9, kToday - 1, 6},  // the 8 falls on the day after the window
+        {kToday - 9, kToday + 1, 30}, // the bounds are the caller's, today is no limit
+        {kToday, kToday, 8},          // a single day
+        {kToday - 4, kToday - 1, 0},  // between the flights
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RollingWindowHours(flights, c.first, c.last), c.hours)
+            << c.first - kToday << " to " << c.last - kToday;
+}
+
 TEST(RollingTotals, TheLinearMethodAgreesWithTheScanOnARandomLog) {
     // A fixed seed keeps the random log the same on every run.
     std::mt19937 random(17);
@@ -80,15 +135,7 @@
     // the whole log (10000 days).
     for (const Case c : {Case{1, 0}, Case{28, 365}, Case{365, 3650}, Case{90, 0}, Case{10000, 30}}) {
         const auto fast = RollingTotals(flights, kToday, c.window, c.days);
-        const auto slow = RollingTotalsByScan(flights, kToday, c.window, c.days);
-        ASSERT_EQ(fast.size(), slow.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i].First, slow[i].First);
-            ASSERT_EQ(fast[i].Last, slow[i].Last);
-            ASSERT_NEAR(fast[i].Hours, slow[i].Hours, 1e-7) << "W " << c.window << " N " << c.days << " day " << i;
-            // The printed texts must match too, not just agree to within 1e-7.
-            ASSERT_EQ(RollingTotalText(fast[i].Hours, true), RollingTotalText(slow[i].Hours, true));
-        }
+        ExpectEveryWayAgrees(fast, flights, c.window, c.days);
     }
 }
 
@@ -116,6 +163,17 @@
         EXPECT_EQ(periods[i].First, expected[i].first) << expected[i].key;
         EXPECT_EQ(periods[i].Last, kToday);
         EXPECT_DOUBLE_EQ(periods[i].Hours, expected[i].hours) << expected[i].key;
+        EXPECT_DOUBLE_EQ(RollingWindowHours(flights, expected[i].first, kToday), expected[i].hours) << expected[i].key;
+    }
+    // The first three periods have a fixed length, so each is also the one point of a series with
+    // that window and no days back.
+    const int windows[] = {28, 90, 365};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto points = RollingTotals(flights, kToday, windows[i], 0);
+        ASSERT_EQ(points.size(), 1u);
+        ExpectEveryWayAgrees(points, flights, windows[i], 0);
+        EXPECT_EQ(points[0].First, periods[i].First) << periods[i].Key;
+        EXPECT_DOUBLE_EQ(points[0].Hours, periods[i].Hours) << periods[i].Key;
     }
 }
 
